The clipboard tests do not notice a paste that ignores the pointer. The round trip into a new map puts the pointer exactly where the objects already were. The paste of a switch without its door, and the paste that follows a cut, do not look at where the object lands. A paste that always returned objects to their old place would therefore pass. Tests should fail when pasted objects do not land around the pointer, and when moving the pointer by whole grid steps does not move the next paste by the same amount. Existing checks stay.

The main window centres a pasted fragment under the pointer when the pointer is on the map, and otherwise moves it one grid step right and down. The first half of that rule is what the tests leave open. In copyIntoANewMapKeepsLinksAndRoutes the pointer goes to the middle of the rectangle the objects had before the copy, so the correct result is that nothing moves. That is right for comparing map text, but it means that a paste which ignored the pointer and reused the copied coordinates would give the same sections() text.

The other two places are weaker still. linksToObjectsOutsideTheCopyAreLeftOut moves the pointer to (480, 320), pastes, and then asks about the identity and the targets of the pasted switch, but not about its position. cutIsOneStepThatUndoGivesBack calls onPaste() without moving the pointer after the redo, and checks the number of entities and the type name. So the pointer move in the link test has no consequence that a check could detect.

I need a check for "around the pointer" that does not assume too much. The grid is in use in these tests, so the paste probably snaps and its middle can miss the pointer by part of a cell. An exact comparison with the pointer would pin a rounding rule that I have not confirmed. I therefore accept a miss of at most canvas->gridSize() in each direction, through a small helper, liesUnder. The canvas starts with a grid size of 32, so the tolerance is 32 map units unless something changes it.

Two examples show that this tolerance still separates right from wrong. With the pointer at (480, 320), a pasted rectangle whose middle is (470, 330) misses by (-10, 10) and is accepted. If the paste ignored the pointer and the middle stayed at (192, 96), the miss would be (-288, -224), and both components are far beyond 32. Under the present lines both outcomes pass the link test, because it does not read the rectangle of the pasted switch at all.

A tolerance alone leaves some slack, so a new test closes it with a second paste. It places a Key and a Bomb, copies both, pastes with the pointer at (288, 256), then moves the pointer by (96, 64) to (384, 320) and pastes again. Both parts of that travel are multiples of 32. Whatever the snapping does to the first paste, it should do the same to the second, so the second group's bounds must equal the first group's bounds translated by exactly (96, 64). This comparison is exact without my having to know how the snapping rounds.

The alternative is to compute the expected position from the original one, as pointer minus middle plus the old corner. That works only if the objects are aligned in the way the paste expects, which depends on the size of their pictures and on the snapping options. Comparing two pastes avoids that dependency. Switching the grid off for this test would also remove the rounding, but then it would no longer cover the setting that the tests choose for their other offsets.

The test also compares the size of the pasted group's bounds with the size of the copied bounds. If the two objects were each centred under the pointer separately, the middle would still look right, but the group would shrink. The entity counts of 4 and then 6 make sure that the bounds come from new objects, and the selection is the natural way to reach them, since the round trip test already expects a paste to leave its objects selected.

To measure the selection I have to let boundsOf accept more than one container. It takes a QLinkedList today, which suits canvas->entities, while canvas->selection is a QVector. Making it a template on the list type keeps one body, with its rule about connectors and stand-ins, and the existing call with canvas->entities still compiles as it is. Copying the selection into a linked list at each call would be clumsier.

The arithmetic for the middle is now needed by liesUnder as well as by the round trip, so it moves into middleOf together with the explanation of why QRect::center() does not fit. For a left edge of 0 and a width of 64, middleOf gives 32, where center() gives 31. The round trip passes the same point to the driver as before, so its exact text comparison rests on the same input.

For the cut test I move the pointer to (416, 256) before onPaste(), well away from the Bomb's placement at (256, 96). Without that move, the pointer is probably still where the Bomb was placed, and liesUnder could not tell a paste under the pointer from one at the old position. The count and type checks stay, and so do the link test's checks on targets and on listProblems.

@@ -50,7 +50,8 @@
     // Starts from a null rectangle, which united() ignores, so the first object sets the bounds.
     // Connectors are skipped because they are lines between objects and are not pasted by
     // position.
-    static QRect boundsOf(const QLinkedList<Entity*>& entities)
+    template <typename List>
+    static QRect boundsOf(const List& entities)
     {
         QRect bounds;
         for (Entity* e : entities) {
@@ -58,6 +59,21 @@
                 bounds = bounds.united(standsFor(e)->rect());
         }
         return bounds;
+    }
+
+    // Adds half the width and height instead of calling center(), which rounds differently: for a
+    // left edge of 0 and a width of 64 it gives 31, not 32.
+    static QPoint middleOf(const QRect& rect)
+    {
+        return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
+    }
+
+    // Whether rect is centred under the pointer, as near as the grid lets it: snapping may leave
+    // the middle up to one grid step away.
+    bool liesUnder(const QRect& rect, QPoint pointer) const
+    {
+        const QPoint miss = middleOf(rect) - pointer;
+        return qAbs(miss.x()) <= canvas->gridSize() && qAbs(miss.y()) <= canvas->gridSize();
     }
 
     static void setClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
@@ -130,15 +146,13 @@
         // with them but is not an object in the count.
         QCOMPARE(status(), QStringLiteral("Copied 3 objects"));
         const QString original = sections();
-        // Taken before the new map empties the canvas. The move below adds half the width and
-        // height instead of calling center(), which rounds differently: for a left edge of 0 and a
-        // width of 64 it gives 31, not 32.
+        // Taken before the new map empties the canvas.
         const QRect bounds = boundsOf(canvas->entities);
 
         window->newMap();
         QVERIFY(canvas->entities.isEmpty());
         // Under the pointer: its middle where it was, so it lands in the same place.
-        driver->move(bounds.topLeft() + QPoint(bounds.width() / 2, bounds.height() / 2));
+        driver->move(middleOf(bounds));
         driver->key(QKeySequence::Paste);
         QCOMPARE(sections(), original);
         QCOMPARE(MapInvariants::listProblems(canvas), QString());
@@ -175,6 +189,34 @@
         QCOMPARE(canvas->selection, QVector<Entity*>{canvas->entities.last()});
     }
 
+    // The pointer decides where a paste lands, not the place the objects were copied from.
+    void pasteGoesUnderThePointer()
+    {
+        place(QStringLiteral("Key"), QPoint(96, 96));
+        place(QStringLiteral("Bomb"), QPoint(256, 96));
+        const QRect copied = boundsOf(canvas->entities);
+        driver->key(QKeySequence::SelectAll);
+        driver->key(QKeySequence::Copy);
+        QCOMPARE(status(), QStringLiteral("Copied 2 objects"));
+
+        const QPoint pointer(288, 256);
+        driver->move(pointer);
+        driver->key(QKeySequence::Paste);
+        QCOMPARE(canvas->entities.size(), 4);
+        const QRect pasted = boundsOf(canvas->selection);
+        QVERIFY(liesUnder(pasted, pointer));
+        // The two move as one group and keep their distance.
+        QCOMPARE(pasted.size(), copied.size());
+
+        // Whole grid steps, so snapping treats both pastes alike and the second one is exactly
+        // as far from the first as the pointer has travelled.
+        const QPoint travel(96, 64);
+        driver->move(pointer + travel);
+        driver->key(QKeySequence::Paste);
+        QCOMPARE(canvas->entities.size(), 6);
+        QCOMPARE(boundsOf(canvas->selection), pasted.translated(travel));
+    }
+
     void linksToObjectsOutsideTheCopyAreLeftOut()
     {
         auto* sw = dynamic_cast<SwitchEntity*>(place(QStringLiteral("Switch"), QPoint(192, 96)));
@@ -185,12 +227,14 @@
         driver->click(sw->rect().center());
         driver->key(QKeySequence::Copy);
         QCOMPARE(status(), QStringLiteral("Copied 1 object; 1 link to objects outside the copy left out"));
-        driver->move(QPoint(480, 320));
+        const QPoint pointer(480, 320);
+        driver->move(pointer);
         driver->key(QKeySequence::Paste);
         // value(0) gives null for an empty selection and dynamic_cast passes null on, so a failed
         // paste ends at the check below instead of crashing.
         auto* pasted = dynamic_cast<SwitchEntity*>(canvas->selection.value(0));
         QVERIFY(pasted && pasted != sw);
+        QVERIFY(liesUnder(pasted->rect(), pointer));
         QVERIFY(pasted->targets.isEmpty());
         // Leaving the link out of the copy must not take it from the original switch, which keeps
         // its one door.
@@ -211,11 +255,14 @@
         QCOMPARE(window->undoAction->text(), QStringLiteral("Undo Cut Bomb"));
         window->onUndo();
         QCOMPARE(MapInvariants::mapText(canvas), before);
-        // What was cut pastes back.
+        // What was cut pastes back, under the pointer and not where it was cut.
         window->onRedo();
+        const QPoint pointer(416, 256);
+        driver->move(pointer);
         window->onPaste();
         QCOMPARE(canvas->entities.size(), 2);
         QCOMPARE(canvas->entities.last()->typeName(), QStringLiteral("Bomb"));
+        QVERIFY(liesUnder(canvas->entities.last()->rect(), pointer));
     }
 
     void duplicateLeavesTheClipboardAlone()
